The recovery copy tests leave gaps around answers that save nothing. They never look at the user's start-up kit on disk, so a start that wrote a recovered kit over it would pass. Their two leftover copies have ages that follow the numbering of their names, so the "oldest first" order is barely tested.

Please check that the start-up kit file is not written in these tests. Also cover several leftover copies all declined, with ages unrelated to their names and no offer at the next start, and restored changes that survive a cancelled close. Unsaved work is at stake here.

The present checks judge a recovery by the windows, the exit status and the names left in the recovery folder. After the restored kit's save question is answered No, the first test asserts exit status 0 and an empty `RecoveryNames()`, and then it ends. The case with the broken copy ends the same way. Neither ending says anything about the start-up kit that `InstallFactoryKit()` puts in place, although that is the file the user would miss most.

Suppose the program wrote the recovered kit into the start-up kit file as soon as the user answered Yes. With the present lines, the run for "Left By Zero" still exits with 0 and the folder is still empty, so the test passes. The user, however, answered No to saving and has lost the kit they had. I want that program to fail here.

Comparing bytes alone is not enough. `WriteCopy` builds each copy from the start-up kit's own file, so an unwanted write of a whole copy could put back identical bytes. For that reason `StartupKit()` returns a pair: the bytes of `KitFile()` and its last write time. A write of the same content still moves the time, and a write of the 100-byte fragment from the "Broken Groove" copy changes the bytes as well. The fixture already describes this file as the one Save writes back, so an untouched time is a fair expectation when nothing is saved.

I take the snapshot after the copies are laid out and before `Launch()`, and compare it once the last program of the test has ended. In the broken-copy case that single comparison at the end covers both starts, the Yes and the later No. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print a whole binary kit into the test output. A short message says what went wrong instead.

The second gap is the order of the offers. Today "Unsaved Kit" is dated 20 seconds back and "Unsaved Kit 2" 10 seconds back, and the first offer expected is "Left Unnumbered", the older one. A program that sorted by the number in the name, with the unnumbered file first, would produce the same first offer. The dates therefore do not prove that age decides.

Three copies settle this. "Unsaved Kit 3" is the oldest at 30 seconds, "Unsaved Kit" is in the middle at 20, and "Unsaved Kit 2" is the newest at 10. The expected offers are "Oldest", "Middle", "Newest", which means 3, unnumbered, 2. Sorting by number would begin with "Middle". Sorting the names byte by byte would begin with "Newest", because a space sorts before a dot. The reverse of the byte order also begins with "Middle", and the reverse of the number order goes wrong at the second offer. Writing the files in the order middle, newest, oldest also rules out the order of creation. In each of these wrong orders, `WaitForOffer` finds a text that differs from the expected one.

I keep the names that end in `.offered-` and `.offered-0` for these three, because those are the leftovers the first test already shows being offered. Mixing in a plainly named copy would add a question about how the two sorts rank against each other, and these checks do not settle that. The plain name goes to the other new case, where there is only one copy and order does not matter.

Declining all three copies also gives a state the first test does not reach, since there the last answer is Yes. After three times No, the program should go on with its own kit, and closing should end it with status 0 without a save question. If a question did appear, `Wait(8000ms)` would return -1 and the check would fail. The recovery folder must then be empty, and a second start must reach its main window with `Questions()` empty. This last step shows from the user's side that No is final, instead of relying on the file names alone.

The third gap is Cancel at the save question. The first test answers No there, so the restored changes are dropped the first time the question appears. A user who cancels expects the program to stay open with those changes still pending. The new case restores "Kept On Cancel", asks the window to close, checks the question's exact text and answers with `AnswerCancel`. It then closes again and expects the same text. A program that treated Cancel as No would exit, and one that forgot the changes would close without the second question.

Between the two closes I use `KeepsRendering(1)` instead of only asking whether the process exists. A check of the process right after the question vanishes could catch a program that is just about to exit. `KeepsRendering` waits for the render log to move on by two seconds with more core blocks processed, so it shows a program that really goes on. It makes the test a little slower, which is acceptable next to the start of a program and an X server.

I considered asserting which files lie in the recovery folder while the restored kit is open or after the Cancel. The program probably keeps a fresh copy of the unsaved changes at some point, and when it does so still has to be checked. I therefore look at the folder only after the program has ended, where the first test already expects it to be empty. I also leave out saving with Yes, because where a restored kit without a project folder is saved is a separate matter.

Nothing existing has to be loosened. Both present tests keep their questions, texts and statuses and gain the comparison at the end. The fixture gains one read-only helper, while `WriteCopy`, `WaitForOffer` and `DeclineOffer` serve the new cases as they are. The opening comment lists what is judged, so it has to mention the declined copies, the cancelled close and the untouched start-up kit. The new screenshots get names of their own, so a person looking at the pictures can tell the cases apart.

@@ -1,8 +1,9 @@
 // Recovery copies that the shipped tamborohost finds at its start, judged from outside:
 // copies left under the names of offers whose program ended (without a process number, or
-// with 0), and a copy whose kit cannot be applied. The test lays out the copies' bytes with
-// python3, answers the questions with XTest, and reads the windows' text, the files and the
-// exit status.
+// with 0), copies that are all declined, restored changes kept by a cancelled close, and a copy
+// whose kit cannot be applied. Nothing is saved here, so the start-up kit on disk is never
+// written. The test lays out the copies' bytes with python3, answers the questions with XTest,
+// and reads the windows' text, the files and the exit status.
 #include <gtest/gtest.h>
 
 #include "KitFileDriver.h"
@@ -65,6 +66,12 @@
         AlertDriver(m_screen).ExpectText(question, Offer(strKitName), strShot);
         return question;
     }
+    // The start-up kit on disk: its bytes and when it was last written. A copy holds the same
+    // kit, so the bytes alone would not show that it was written over the start-up kit.
+    std::pair<std::string, fs::file_time_type> StartupKit() const
+    {
+        return {ReadFile(KitFile()), fs::last_write_time(KitFile())};
+    }
     // Answers the question No (its cancel button): Escape, after a click on its corner gives
     // it the keyboard.
     void DeclineOffer(::Window question) const
@@ -87,6 +94,7 @@
     InstallFactoryKit();
     WriteCopy("Unsaved Kit.tambororecovery.offered-", "Left Unnumbered", 0, 20);
     WriteCopy("Unsaved Kit 2.tambororecovery.offered-0", "Left By Zero", 0, 10);
+    const auto startupKit = StartupKit();
 
     Program& program = Launch();
     const ::Window first = WaitForOffer(program, "Left Unnumbered", "recovery-offer-unnumbered");
@@ -110,6 +118,80 @@
     AnswerNo(save);
     EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
     EXPECT_EQ(RecoveryNames(), std::vector<std::string>{}) << "each copy was offered once";
+    EXPECT_TRUE(StartupKit() == startupKit) << "the start-up kit was written without a save";
+}
+
+// No to every offer: copies whose ages follow neither their names nor the order they were
+// written in come up the oldest first; the program goes on with its own kit, with nothing to
+// save, and the next start offers nothing.
+TEST_F(RecoveryCopiesE2ETest, CopiesAllDeclinedComeOldestFirstAndAreNotOfferedAgain)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    WriteCopy("Unsaved Kit.tambororecovery.offered-", "Middle", 0, 20);
+    WriteCopy("Unsaved Kit 2.tambororecovery.offered-0", "Newest", 0, 10);
+    WriteCopy("Unsaved Kit 3.tambororecovery.offered-", "Oldest", 0, 30);
+    const auto startupKit = StartupKit();
+    {
+        Program& program = Launch();
+        for (const char* pszKitName : {"Oldest", "Middle", "Newest"})
+        {
+            const ::Window question =
+                WaitForOffer(program, pszKitName, std::string("recovery-decline-") + pszKitName);
+            ASSERT_NE(question, 0u);
+            DeclineOffer(question);
+        }
+        const ::Window window = WaitForMainWindow(1);
+        ASSERT_NE(window, 0u) << program.Err();
+        SendDeleteWindow(window);
+        EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
+    }
+    EXPECT_EQ(RecoveryNames(), std::vector<std::string>{}) << "No removes each copy";
+
+    Program& program = Launch();
+    const ::Window window = WaitForMainWindow(2);
+    ASSERT_NE(window, 0u) << program.Err();
+    EXPECT_TRUE(Questions().empty()) << "a declined copy is offered again";
+    SendDeleteWindow(window);
+    EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
+    EXPECT_TRUE(StartupKit() == startupKit) << "the start-up kit was written without a save";
+}
+
+// Cancel at the save question keeps the restored changes: the program goes on, and closing it
+// again asks about them again; No then drops them.
+TEST_F(RecoveryCopiesE2ETest, RestoredChangesSurviveACancelledClose)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    WriteCopy("Unsaved Kit.tambororecovery", "Kept On Cancel", 0, 0);
+    const auto startupKit = StartupKit();
+    const std::string strSave = "Do you want to save the changes you made in the document \"Kept On Cancel\"?\n"
+                                "Your changes will be lost if you don't save them.";
+
+    Program& program = Launch();
+    const ::Window question = WaitForOffer(program, "Kept On Cancel", "recovery-offer-cancel");
+    ASSERT_NE(question, 0u);
+    AnswerYes(question);
+    EXPECT_TRUE(m_screen.WaitUntilGone(question)) << "the offer answers";
+    const ::Window window = WaitForMainWindow(1);
+    ASSERT_NE(window, 0u) << program.Err();
+
+    SendDeleteWindow(window);
+    const ::Window cancelled = WaitForQuestion();
+    ASSERT_NE(cancelled, 0u) << program.Err();
+    AlertDriver(m_screen).ExpectText(cancelled, strSave, "recovery-save-cancelled");
+    AnswerCancel(cancelled);
+    EXPECT_TRUE(m_screen.WaitUntilGone(cancelled)) << "the save question answers";
+    EXPECT_TRUE(KeepsRendering(1)) << "Cancel ended the program\n" << program.Err();
+
+    SendDeleteWindow(window);
+    const ::Window again = WaitForQuestion();
+    ASSERT_NE(again, 0u) << "the restored changes are forgotten\n" << program.Err();
+    AlertDriver(m_screen).ExpectText(again, strSave, "recovery-save-again");
+    AnswerNo(again);
+    EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
+    EXPECT_EQ(RecoveryNames(), std::vector<std::string>{}) << "dropped changes leave no copy";
+    EXPECT_TRUE(StartupKit() == startupKit) << "the start-up kit was written without a save";
 }
 
 // Yes on a copy whose kit cannot be applied: the program says why and where the copy stays,
@@ -120,6 +202,7 @@
     InstallFactoryKit();
     WriteCopy("Unsaved Kit.tambororecovery", "Broken Groove", 100, 0);
     const std::string strCopy = ReadFile(Recovery() / "Unsaved Kit.tambororecovery");
+    const auto startupKit = StartupKit();
     {
         Program& program = Launch();
         const ::Window question = WaitForOffer(program, "Broken Groove", "recovery-offer-broken");
@@ -153,4 +236,5 @@
     SendDeleteWindow(window);
     EXPECT_EQ(program.Wait(8000ms), 0) << program.Err();
     EXPECT_EQ(RecoveryNames(), std::vector<std::string>{}) << "No removes it";
-}
+    EXPECT_TRUE(StartupKit() == startupKit) << "the start-up kit was written without a save";
+}
